The tests for signed endpoint records leave much of the signature check unpinned. A record altered after signing is tried with swapped addresses and a trimmed id, but not with another id, a changed relay or a changed time. Damaged signatures are not tried either, nor is an altered record whose original has just been accepted. Please cover these. Please also cover describing an endpoint with several relays or with the wrong key, records that mix good, bad and repeated addresses and relays, base32 ids in records, and more malformed id texts. The existing checks must stay as strict as they are.

The value of a signed endpoint record rests on one promise: what its maker wrote is what a reader dials, and anything else is turned away. The table of records already has a case for addresses swapped after signing, which expects no address and one warning. A swap shows that the order of the addresses is signed. It says nothing about the relay, the time or the id, so a signed text that left one of those out could still pass that case.

The signature text itself is similar. The table has a prefixed signature in capitals that is accepted, which pins how lenient the reading is. The opposite side needs the same attention: an empty signature, one that lacks its last digit, one followed by a blank, and one that starts with "0X" instead of "0x". The contract of verify_record says that only a leading "0x" is dropped and that the rest must be hex digits for exactly 64 bytes, so all four have to fail.

There is a further reason to test alterations carefully. The hub code declares verified_record_key, which remembers records that held and takes one seen again without checking its signature once more. Whether addr_from_record goes through it still has to be checked, but a test need not know. If the original is accepted immediately before the altered copy is tried, a memory keyed on too little would show up as an accepted forgery.

I therefore write the alterations as a test of their own and do not add them to the existing table. That table holds one finished record per case and reads it once, whereas here each case needs the original, a changed copy, and a fixed sequence of reads. A small function per case that changes a copy of one original keeps each row to the single thing it alters, and a failure then points directly at the field concerned.

Each alteration has to leave the rest of the record usable, otherwise the test would prove the wrong thing. If I dropped the only address and had no relay, the result would be empty even with a valid signature. The original therefore carries two addresses and a relay, and the id of another key is a real id from key_of(2). The expected warning helps as well, because it distinguishes a failed signature from a record that merely has nothing to dial.

Take the time as an example. The original is signed, then at_ms is raised by one while both addresses, the relay and the signature stay. No row next to the swapped addresses changes the time, so a signed text without it would probably go unnoticed. With the new case, verifies must return false, addr_from_record must return std::nullopt, and the log must contain exactly one warning that names the id.

Each round ends by reading the original once more. Refusing an altered copy must not spoil the genuine record, which is the other way in which remembered results could go wrong. This costs one line and makes the sequence symmetric: accepted, refused, accepted. The log is captured from just before the altered read and its text is checked before that last read, so the count belongs to the altered record alone.

The warning check at the end of the table loop is now needed in three tests. It counts UNSIGNED, and then either asks for "vorn_chat" and the "endpoint=" text or asks that "vorn_chat" is absent. Copying that would leave several versions to keep in step with the wording of the module. I move it into expect_log with the same expectations and the same text printed on a failed count, so the table loses nothing. The comment above UNSIGNED says that the table counts the text, and it has to name expect_log instead.

For describe, the contract speaks of the first relay URL, and the address set keeps itself in order. I want a case in which the first relay in order differs from the first relay added. Three relays do this: b.example on port 443, then a.example on 444, then a.example on 443. RelayUrl compares the host and then the port, so the record must hold the last one added. The case also states the consequence, namely that the address read back has the socket address and that one relay.

The other case for describe uses a key that is not the endpoint's own. The contract says that such a record fails every check. I build an addressing for key_of(1) and describe it with key_of(2). The record should still name the first key's id, because the id belongs to the endpoint, and the signature should then fail under it. Checking the id separately matters: if describe took the id from the signing key, the record would verify and would point to the wrong device.

The table itself gains records whose signature holds and whose contents are mixed. Three addresses, "127.0.0.1:2", "127.0.0.1:1" and "127.0.0.1:2" again, must give "127.0.0.1:1" and "127.0.0.1:2", since an endpoint address is an ordered set without duplicates. An address with a relay gives both, with the relay last. A good address beside a bad relay gives the address, and a bad address beside a good relay gives the relay. All of these stay silent, because a part that does not read is skipped without a warning.

One more row signs a record whose id is written in base32. The shared check reads an id as hex or as base32 of either case, and the record is signed over its id exactly as written. Such a record should therefore hold and lead to the same key as the hex form. This complements the neighbouring row, where a hex id in capitals is refused silently: the two together pin which spellings a record may use.

The list of refused id texts currently has the capitals, the empty text, the zeros and the id without its first digit. I add a "0x" prefix, a blank in the middle, base32 followed by "====", and base32 without its first character. A reader that dropped the prefix or the padding before decoding would pass the present list and fail the longer one. For "0x" + id, the loop now expects an error. The comment calls the shortened id the last text, which stops being true, so I reword it.

What I expect follows from the declared contracts and from the checks already here, so the module itself should need no change. I deliberately avoid a relay URL placed among the addresses, because the contract does not clearly say whether it is read or skipped. I also avoid altering a record whose id has a blank at its end, since the warning check looks for the id exactly as held. If one of the new cases does fail, its trace text names the row, and the declared contract says which side is wrong.

@@ -21,7 +21,7 @@
 using core::hub::EndpointRecord;
 using ::testing::HasSubstr;
 
-// Part of the warning that addr_from_record logs for a signature that does not hold. The table
+// Part of the warning that addr_from_record logs for a signature that does not hold. expect_log
 // below counts it in the captured log, so a new wording in the module needs the same change here.
 constexpr std::string_view UNSIGNED = "a directory returned an unsigned record";
 
@@ -67,6 +67,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks what reading `record` wrote to the log: one warning that names the id as the record holds
+// it, or nothing from this module.
+void expect_log(const std::string& text, const EndpointRecord& record, bool warned) {
+  EXPECT_EQ(count_of(text, UNSIGNED), warned ? 1u : 0u) << text;
+  if (warned) {
+    EXPECT_THAT(text, HasSubstr("vorn_chat"));
+    EXPECT_THAT(text, HasSubstr("endpoint=" + record.endpoint_id));
+  } else {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("vorn_chat")));
+  }
 }
 
 TEST(Describe, TheRecordOfARunningEndpointVerifiesAndLeadsBackToIt) {
@@ -110,6 +122,36 @@
   const auto addr = addr_from_record(record);
   ASSERT_TRUE(addr);
   EXPECT_EQ(*addr, addressing);
+}
+
+TEST(Describe, OfSeveralRelaysTheRecordKeepsTheFirstInOrder) {
+  const auto key = key_of(1);
+  p2p::EndpointAddr addressing(key.endpoint_id());
+  // The relay that sorts first is added last, so taking the first one added would show.
+  for (const auto* text : {"vorn-relay://b.example:443", "vorn-relay://a.example:444", "vorn-relay://a.example:443"}) {
+    addressing.add(*p2p::RelayUrl::parse(text));
+  }
+  addressing.add(*p2p::SocketAddr::parse("127.0.0.1:5"));
+  const auto record = describe(addressing, key, 7);
+  EXPECT_EQ(record.addresses, std::vector<std::string>{"127.0.0.1:5"});
+  EXPECT_EQ(record.relay_url, "vorn-relay://a.example:443");
+  // A record has room for one relay, so the others do not come back.
+  const auto addr = addr_from_record(record);
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(texts_of(*addr), (std::vector<std::string>{"127.0.0.1:5", "vorn-relay://a.example:443"}));
+}
+
+TEST(Describe, ARecordSignedWithAnotherKeyIsRefused) {
+  const auto key = key_of(1);
+  p2p::EndpointAddr addressing(key.endpoint_id());
+  addressing.add(*p2p::SocketAddr::parse("127.0.0.1:5"));
+  const auto record = describe(addressing, key_of(2), 7);
+  // The id is the endpoint's and not the signer's, or the record would verify.
+  EXPECT_EQ(record.endpoint_id, key.endpoint_id().to_string());
+  EXPECT_FALSE(verifies(record));
+  LogCapture logs;
+  EXPECT_EQ(addr_from_record(record), std::nullopt);
+  expect_log(logs.text(), record, true);
 }
 
 TEST(Describe, AnEndpointThatKnowsNoAddressGivesASignedEmptyRecordAndNoAddress) {
@@ -168,6 +210,16 @@
       {"a prefixed signature in capitals", capitals, std::vector<std::string>{"127.0.0.1:4433"}, false},
       {"a bad id", signed_by(key, "not an id", {"127.0.0.1:4433"}), std::nullopt, false},
       {"an id in capitals", signed_by(key, upper(id), {"127.0.0.1:4433"}), std::nullopt, false},
+      {"an id in base32", signed_by(key, util::base32_encode(key.endpoint_id().bytes()), {"127.0.0.1:4433"}),
+       std::vector<std::string>{"127.0.0.1:4433"}, false},
+      {"addresses out of order and one twice", signed_by(key, id, {"127.0.0.1:2", "127.0.0.1:1", "127.0.0.1:2"}),
+       std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}, false},
+      {"an address and a relay", signed_by(key, id, {"127.0.0.1:4433"}, "vorn-relay://relay.example:443"),
+       std::vector<std::string>{"127.0.0.1:4433", "vorn-relay://relay.example:443"}, false},
+      {"a good address and a bad relay", signed_by(key, id, {"127.0.0.1:4433"}, "https://relay.example/"),
+       std::vector<std::string>{"127.0.0.1:4433"}, false},
+      {"a bad address and a good relay", signed_by(key, id, {"nowhere"}, "vorn-relay://relay.example:443"),
+       std::vector<std::string>{"vorn-relay://relay.example:443"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,14 +233,44 @@
     } else {
       EXPECT_EQ(addr, std::nullopt);
     }
-    const auto text = logs.text();
-    EXPECT_EQ(count_of(text, UNSIGNED), c.warned ? 1u : 0u) << text;
-    if (c.warned) {
-      EXPECT_THAT(text, HasSubstr("vorn_chat"));
-      EXPECT_THAT(text, HasSubstr("endpoint=" + c.record.endpoint_id));
-    } else {
-      EXPECT_THAT(text, ::testing::Not(HasSubstr("vorn_chat")));
-    }
+    expect_log(logs.text(), c.record, c.warned);
+  }
+}
+
+// The signature covers the id, the addresses, the relay and the time. Each alteration leaves a
+// readable id and a readable address, so only the signature can turn the record away.
+TEST(AddrFromRecord, RefusesARecordAlteredAfterSigningThoughTheOriginalWasTaken) {
+  const auto key = key_of(1);
+  const auto original = signed_by(key, key.endpoint_id().to_string(), {"127.0.0.1:1", "127.0.0.1:2"},
+                                  "vorn-relay://relay.example:443");
+  struct Case {
+    const char* what;
+    void (*alter)(EndpointRecord&);
+  };
+  const Case cases[] = {
+      {"the id of another key", [](EndpointRecord& r) { r.endpoint_id = key_of(2).endpoint_id().to_string(); }},
+      {"an address added", [](EndpointRecord& r) { r.addresses.push_back("127.0.0.1:3"); }},
+      {"an address dropped", [](EndpointRecord& r) { r.addresses.pop_back(); }},
+      {"another relay", [](EndpointRecord& r) { r.relay_url = "vorn-relay://other.example:443"; }},
+      {"the relay dropped", [](EndpointRecord& r) { r.relay_url.reset(); }},
+      {"a later time", [](EndpointRecord& r) { ++r.at_ms; }},
+      {"no signature", [](EndpointRecord& r) { r.signature.clear(); }},
+      {"a signature short of its last digit", [](EndpointRecord& r) { r.signature.pop_back(); }},
+      {"a signature followed by a blank", [](EndpointRecord& r) { r.signature += ' '; }},
+      {"a signature prefixed with a capital X", [](EndpointRecord& r) { r.signature.insert(0, "0X"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto altered = original;
+    c.alter(altered);
+    EXPECT_FALSE(verifies(altered));
+    // Records that held may be remembered, and that must not vouch for the altered one.
+    ASSERT_TRUE(addr_from_record(original));
+    LogCapture logs;
+    EXPECT_EQ(addr_from_record(altered), std::nullopt);
+    expect_log(logs.text(), altered, true);
+    // Nor does the refusal count against the original.
+    EXPECT_TRUE(addr_from_record(original));
   }
 }
 
@@ -209,9 +291,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, key.endpoint_id());
   }
-  // Capitals are fine in base32 but not in hex, and trimming does not rescue them. The last text
-  // is an id short of its first digit.
-  for (const auto& bad : {" " + upper(id) + " ", std::string(), std::string(64, '0'), id.substr(1)}) {
+  // Capitals are fine in base32 but not in hex, and trimming does not rescue them. Either form
+  // short of its first character is refused, and so are a prefix, a blank inside and padding.
+  for (const auto& bad : {" " + upper(id) + " ", std::string(), std::string(64, '0'), id.substr(1), "0x" + id,
+                          id.substr(0, 32) + " " + id.substr(32), base32 + "====", base32.substr(1)}) {
     SCOPED_TRACE(bad);
     const auto parsed = parse_endpoint_id(bad);
     ASSERT_FALSE(parsed);
